When a worker rank answers an evaluation with the right number of costs but the wrong number of residual vectors, the error reads like "answered 3 costs for 3 points", which contradicts itself and hides the fault. The message should say which count is wrong, naming both if both are. Which replies are accepted, and the text for a wrong cost count alone, should stay as they are.

The check after the evaluation's Exchange combines two conditions. The number of costs must equal the number of points, and the residual vectors must be either absent altogether or equal in number to the points. Both failures end in the same throw, and that throw only prints reply.Costs.size() and points.size(). If the residual condition is the one that fails, the message reports two numbers that agree and leaves out the one that does not.

Take 3 points answered with 3 costs and 2 residual vectors. Today the user reads that the rank "answered 3 costs for 3 points.", which sounds like success. With the new wording the same reply gives "answered 2 residual vectors for 3 points.". If the reply holds 2 costs and 2 residual vectors for 3 points, today's text mentions only the costs, while the new one says "answered 2 costs and 2 residual vectors for 3 points.". A reply with 2 costs and no residuals still gives "answered 2 costs for 3 points.", exactly as now.

I put the comparison and the wording together in one helper in the anonymous namespace, CountFault, which returns an empty string when the counts fit. The obvious alternative is to always append the residual count to the existing sentence. That is shorter, but it would change the text for a plain cost mismatch and would mention residuals for kernels that never give any, where zero is perfectly correct. Two separate throws would also work, but the first would hide the second fault when both counts are wrong, and a reply that is wrong in both ways points to a different problem in the worker than one that merely lost its residuals. The helper needs only the reply and the number of points, so it does not have to be a member and the class declaration stays untouched.

The acceptance rule must not shift. Zero residual vectors remain valid for any number of points, because only a kernel asked for residuals sends them. The exception is still EKalibrixError and still begins with Where(), so a caller that catches it sees a difference only in the text, and only when the residual count is wrong. The comment that explains the rule moves to the helper along with the comparison. At the call I keep the remark that both callers depend on the counts, since that is the reason the check stands before the return. I leave the plural nouns alone even for a count of one, because correcting them would alter the cost message as well.

A test can feed encoded replies for a batch of 3 points. It should pin the exact ending of the message for 2 costs alone, for 3 costs with 2 residual vectors, and for 2 of each. It should also confirm that 3 costs with either 0 or 3 residual vectors pass without an error, so that the rule itself is covered as well as its wording.

@@ -36,6 +36,23 @@
 }
 
 std::string EndedText(bool killed) { return killed ? " was ended." : " was cancelled."; }
+
+// Which counts of an evaluation's reply do not fit its number of points, as the error message
+// names them: "2 residual vectors for 3 points". Empty when all fit.
+std::string CountFault(const TMpiReply& reply, std::size_t points) {
+  const std::size_t costs = reply.Costs.size();
+  const std::size_t residuals = reply.Residuals.size();
+  std::string fault;
+  if (costs != points) fault = std::to_string(costs) + " costs";
+  // Residuals are optional as a whole: for 3 points, 3 costs with 0 or 3 residual vectors pass,
+  // while 2 of either are a fault.
+  if (residuals != 0 && residuals != points) {
+    if (!fault.empty()) fault += " and ";
+    fault += std::to_string(residuals) + " residual vectors";
+  }
+  if (!fault.empty()) fault += " for " + std::to_string(points) + " points";
+  return fault;
+}
 
 }  // namespace
 
@@ -153,14 +170,9 @@
   request.Order = TMpiOrder::Evaluate;
   request.Points.assign(points.begin(), points.end());
   TMpiReply reply = Exchange(std::move(request), std::nullopt, true);
-  // Residuals are optional as a whole: for 3 points, 3 costs with 0 or 3 residual vectors pass,
-  // while 2 costs raise. Both callers rely on this when they copy the costs or take the first
-  // entry.
-  if (reply.Costs.size() != points.size() ||
-      (!reply.Residuals.empty() && reply.Residuals.size() != points.size())) {
-    throw EKalibrixError(Where() + " answered " + std::to_string(reply.Costs.size()) +
-                         " costs for " + std::to_string(points.size()) + " points.");
-  }
+  // Both callers rely on the counts when they copy the costs or take the first entry.
+  const std::string fault = CountFault(reply, points.size());
+  if (!fault.empty()) throw EKalibrixError(Where() + " answered " + fault + ".");
   return reply;
 }
 
